The export tests check the text of single lines and a fixed-column file, but they never call ReportExport::Lines or ReportExport::WriteLines, and they write a tab-delimited file only to a path that must fail. A skipped line, a wrong order or a missing CR LF there would pass unnoticed. Please cover Lines in both layouts, including a page break and a cleared document, a successful tab-delimited Write, and WriteLines with its line endings, UTF-8, replacement of a longer file and failure on a path that cannot be created. Existing checks stay as they are.

ReportExport has four public functions: LineText, Lines, Write and WriteLines. The helper fixed calls LineText for line 0 of a document, and the neighbouring cases for the style cell and for prefix-only cells also ask for line 0. That pins down how one line is laid out, but it says nothing about walking through a document. Lines promises every line from 0 to LastLine(), and these tests never check that promise.

The file cases have a similar gap. The readAll check expects "Caf\xc3\xa9\r\n\r\n   12\r\n", where the three blanks before 12 show the fixed-column layout. Layout::TabDelimited reaches Write only in the case with the path missing/report.asc, where Write must return false. A successful tab-delimited file is therefore never read back, so a Write that ignored its layout argument would go unnoticed.

WriteLines is public too, and it takes a count and a function instead of a document. Its header comment promises UTF-8, CR LF after each line, replacement of the old file, and false with no file left on failure. Write probably uses it internally, but I do not want the tests to depend on that. Callers can use WriteLines directly, so its contract deserves direct checks.

For the document cases I want one small document that all of them share, so that the fixed-column list, the tab-delimited list and the file are three views of the same content. It has three lines. The first holds "L00Rent", an empty cell and "R20 750.00", the second is "EJECT", and the third has only "L07Fuel" in its second cell. ReportDocument packs a line away when the next one is added and keeps the last one open, so this document also makes Lines read both packed lines and the open one.

The fixed-column values follow from the column rule that the present cases state. " 1,234,567.89" has 13 characters, and under R50 it ends as the 50th character of the line. In the same way " 750.00" has 7 characters, so under R20 it starts at index 13. "Rent" takes the first 4 positions, which leaves 9 blanks in between. The page break gives an empty text, and "L07Fuel" gives 7 blanks followed by "Fuel".

In the tab-delimited layout the same document gives "Rent\t\t 750.00", then an empty text, then "\tFuel". The empty cell between the two texts of the first line is an empty field, which accounts for the two consecutive tabs. The empty first cell of the last line is a field as well, so "Fuel" comes after one tab. This agrees with the header's rule that every content cell up to the line's last text cell is a field.

These values catch faults that the present checks let through. Suppose Lines began at 1 instead of 0. The LineText checks would still pass, because they never go through Lines, while the new fixed-column case would receive two entries, the empty one and the one with "Fuel", instead of three. If Lines stopped one line early, "Fuel" would be missing. If it dropped empty lines, the page break would vanish and the list would again have two entries.

The other boundary is a document without lines. ReportDocument says that Clear frees every line and that LastLine() becomes -1, so a range from 0 to LastLine() is empty. I clear the shared document and expect an empty list in both layouts. Clearing a filled document is a better check than using a fresh one, because it would also show lines that survive Clear.

For files I prefer comparing whole byte arrays to reading text back line by line. Reading in text mode could hide the difference between LF and CR LF, and that difference is part of the contract. A small helper opens the file read-only, records a failed expectation if it cannot be opened, and returns all its bytes. The existing readAll case keeps its own opening code and its own assertion, so none of its checks changes.

The WriteLines case uses "5 \u20ac", an empty text and "last". The euro sign takes three bytes in UTF-8, whereas the é of the existing case takes two, so it adds something to the encoding check. The expected bytes are "5 \xe2\x82\xac\r\n\r\nlast\r\n". They show that the empty text still gets its own CR LF and that the last line is ended like the others.

Replacement needs a second write to the same path. I write the numbers 0 to 3 first, which gives "0\r\n1\r\n2\r\n3\r\n", and then ask for a count of 2, which must leave exactly "0\r\n1\r\n". If the file were overwritten in place without being shortened, the old "2\r\n3\r\n" would remain at the end. The first comparison also fixes the order and shows that count is the number of lines and not the last index.

The failure check belongs in the case that already has a path in a missing directory. After Write returns false there, WriteLines with one line must also return false, and the path must still not exist. Putting it there reuses the setup and keeps the two failure contracts side by side. I do not assert how often WriteLines calls its function for each index, because the header promises the resulting lines and not the number of calls. The comment at the top also has to mention the whole-document and plain-line cases, since it speaks only of the export of a report document.

@@ -1,4 +1,5 @@
-// The fixed-column and tab-delimited export of a report document.
+// The fixed-column and tab-delimited export of a report document, by the line, as a list
+// and as a file, and the writing of plain lines to a file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,25 @@
 
 QString fixed(const QStringList& cells) {
   return ReportExport::LineText(lineOf(cells), 0, Layout::FixedColumns);
+}
+
+// A document of three lines, the middle one a page break; the empty cells lie before a text.
+ReportDocument pagedDocument() {
+  ReportDocument document;
+  document.Reset(40, 4);
+  const int first = document.AddLine();
+  document.SetCell(first, 0, QStringLiteral("L00Rent"));
+  document.SetCell(first, 2, QStringLiteral("R20 750.00"));
+  document.SetCell(document.AddLine(), 0, QStringLiteral("EJECT"));
+  document.SetCell(document.AddLine(), 1, QStringLiteral("L07Fuel"));
+  return document;
+}
+
+// Every byte of the file at path, line ends as they are.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 TEST(FixedColumnExport, RightAlignedTextEndsJustBeforeItsColumn) {
@@ -70,6 +90,21 @@
   EXPECT_EQ(ReportExport::LineText(document, 0, Layout::FixedColumns), QStringLiteral("a"));
 }
 
+TEST(FixedColumnExport, LinesHoldsEveryLineInOrder) {
+  const QStringList expected = {
+      QStringLiteral("Rent") + QString(9, QLatin1Char(' ')) + QStringLiteral(" 750.00"),
+      QString(),  // the page break
+      QStringLiteral("       Fuel")};
+  EXPECT_EQ(ReportExport::Lines(pagedDocument(), Layout::FixedColumns), expected);
+}
+
+TEST(FixedColumnExport, AClearedDocumentHasNoLinesInEitherLayout) {
+  ReportDocument document = pagedDocument();
+  document.Clear();
+  EXPECT_TRUE(ReportExport::Lines(document, Layout::FixedColumns).isEmpty());
+  EXPECT_TRUE(ReportExport::Lines(document, Layout::TabDelimited).isEmpty());
+}
+
 TEST(TabDelimitedExport, OneFieldPerCellUpToTheLastText) {
   // An empty or non-text cell between texts is an empty field, so the fields line up
   // with the column headings; nothing follows the last text.
@@ -88,6 +123,12 @@
               QStringLiteral("R61 100.00"), QStringLiteral("R75 9.09")});
   EXPECT_EQ(ReportExport::LineText(document, 0, Layout::TabDelimited),
             QStringLiteral("Total\t\t\t 100.00\t 9.09"));
+}
+
+TEST(TabDelimitedExport, LinesHoldsEveryLineInOrder) {
+  const QStringList expected = {QStringLiteral("Rent\t\t 750.00"), QString(),
+                                QStringLiteral("\tFuel")};
+  EXPECT_EQ(ReportExport::Lines(pagedDocument(), Layout::TabDelimited), expected);
 }
 
 TEST(ExportFile, OneLinePerDocumentLineEndedByCrLf) {
@@ -110,6 +151,32 @@
   EXPECT_EQ(written.readAll(), QByteArray("Caf\xc3\xa9\r\n\r\n   12\r\n"));
 }
 
+TEST(ExportFile, ATabDelimitedFileHoldsTheFieldsOfEveryLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("report.asc"));
+  ASSERT_TRUE(ReportExport::Write(pagedDocument(), Layout::TabDelimited, path));
+  EXPECT_EQ(bytesOf(path), QByteArray("Rent\t\t 750.00\r\n\r\n\tFuel\r\n"));
+}
+
+TEST(ExportFile, PlainLinesAreWrittenInUtf8EachEndedByCrLf) {
+  const QStringList lines = {QStringLiteral("5 \u20ac"), QString(), QStringLiteral("last")};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lines.txt"));
+  const auto line = [&lines](int i) { return lines.at(i); };
+  ASSERT_TRUE(ReportExport::WriteLines(path, 3, line));
+  EXPECT_EQ(bytesOf(path), QByteArray("5 \xe2\x82\xac\r\n\r\nlast\r\n"));
+}
+
+TEST(ExportFile, PlainLinesReplaceALongerFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lines.txt"));
+  const auto number = [](int i) { return QString::number(i); };
+  ASSERT_TRUE(ReportExport::WriteLines(path, 4, number));
+  EXPECT_EQ(bytesOf(path), QByteArray("0\r\n1\r\n2\r\n3\r\n"));
+  ASSERT_TRUE(ReportExport::WriteLines(path, 2, number));
+  EXPECT_EQ(bytesOf(path), QByteArray("0\r\n1\r\n"));
+}
+
 TEST(ExportFile, AFileThatCannotBeCreatedIsReported) {
   ReportDocument document;
   document.Reset(40, 2);
@@ -118,6 +185,10 @@
   const QString path = dir.filePath(QStringLiteral("missing/report.asc"));
   EXPECT_FALSE(ReportExport::Write(document, Layout::TabDelimited, path));
   EXPECT_FALSE(QFile::exists(path));
+  // Plain lines fail the same way.
+  const auto line = [](int) { return QStringLiteral("x"); };
+  EXPECT_FALSE(ReportExport::WriteLines(path, 1, line));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
